When the map module loads but its create function returns no view, a map component gets a surface whose view() is null. A page load then reports loadFailed with whatever text the module record holds, which for a loaded module is normally none. A component that places the view dereferences a null pointer, and nobody learns why the map is missing. Such a surface should behave like the one given when the module cannot be loaded: an empty widget under the same parent, and a readable reason for page loads and scripts. Surfaces with a working view, or without a module, should behave as they do now.

ModuleMapSurface currently plays two roles. If module.createView is set, it builds the callbacks and keeps the module's view in view_. If it is not set, it creates an empty QWidget in placeholder_ and answers from error_. view(), loadPage and runScript each choose between the roles by testing view_.

The constructor and the methods do not ask the same question, though. The constructor tests whether there is a create function, while the methods test whether there is a view. These agree as long as createView returns something. When it returns nullptr, the constructor has already passed the point where the placeholder is made, and the methods conclude that there is no view. The object is then in a third state that no line was written for.

In that state view() evaluates view_ as empty and returns placeholder_.data(), which is null because the QPointer was never assigned. The map frame calls surface_->view()->lower() and surface_->view()->setGeometry(inner) without checking the pointer, so a null view there is undefined behaviour and most likely a crash. A module that cannot be loaded at all is handled more gently than one that loads and then fails to make a view.

The reporting side is wrong as well. error_ is copied from module.error, and MapEngineModule is described as holding either the entry point or the reason why there is none. For a module with an entry point the text is therefore probably empty. loadPage does emit loadFailed, but with an empty description, and runScript hands done an optional that holds an empty string. Both signal a failure without saying what failed.

Take a module record whose createView returns nullptr and whose error is empty, with some widget as parent. Under the present lines, view() gives nullptr, loadPage emits loadFailed with "" and "kvmap://app", and a script's done receives "". Under the new lines, view() gives an empty QWidget whose parent is that widget, loadPage emits loadFailed with "the map module was loaded but made no view" and "kvmap://app", and done receives the same sentence.

The smallest remedy would be a second placeholder branch after view_.reset, together with an assignment to error_. I decide against it because it keeps the arrangement that caused the gap: one class with three members, of which only some are meaningful at a time, and a branch in each method to work out which. Two classes, each with one state, make the mistake hard to repeat. ModuleMapSurface keeps only the view and passes everything on to it, and a new FailedMapSurface owns the empty widget and the reason.

The choice between them moves to createMapSurfaceOver, which already receives the module record and the parent. Without an entry point it returns a FailedMapSurface with module.error. Otherwise it builds a ModuleMapSurface and asks it whether the module made a view. If so, that surface is returned; if not, it is dropped and a FailedMapSurface with the fixed sentence takes its place. The function's signature stays the same, so callers of createMapSurfaceOver and createWebEngineMapSurface need no change.

I would prefer to obtain the view first and construct the surface only once it exists, but the callbacks prevent that. They capture this in order to emit mapReady, consoleMessage and loadFailed, and createView takes them as an argument, so the surface must exist before the view does. That is why ModuleMapSurface gets a small hasView() query, which createMapSurfaceOver uses right after construction. The class comment has to explain this, because otherwise a half-built object looks like an oversight. Once hasView() has been checked, the methods can use view_ without testing it, since no ModuleMapSurface without a view leaves the function.

Dropping the first surface raises a lifetime question: the module has received callbacks that point to an object about to be deleted. MapEngineCallbacks is documented as what a view of the module reports, so where no view exists there should be nobody left to call them. A module that kept the callbacks after returning nullptr would break that contract. I accept this rather than keep an unused surface alive for a case the interface does not describe.

The ownership rules for the empty widget move over unchanged. FailedMapSurface creates it under the given parent, holds it in a QPointer and deletes it in its destructor. If the parent is destroyed first, the QPointer is null and the delete does nothing. ModuleMapSurface then needs no destructor of its own, because its unique_ptr deletes the MapEngineView, and deleting that view deletes its widget according to the interface.

The surface for a module that could not be loaded must not change in any way that a caller could notice. For a record with a null createView and the error "reason", both the present and the new lines give an empty widget under the parent, emit loadFailed with "reason" and "kvmap://app" on each loadPage, and call done with "reason". That call to done still happens before runScript returns, so I keep the comment warning about it next to the code it describes. The check for an empty done also has to stay, because the smoke program passes {} as the callback.

The text for the new case is a fixed sentence instead of anything taken from module.error. The module reports no reason when it returns nullptr, so the only honest statement is that it was loaded and made no view. That also separates this case from the loading failure, which matters to whoever reads the message: one points to a missing or unloadable library, the other to something going wrong inside the module. I do not fall back to a different module either, because createMapSurfaceOver is given exactly one.

The comment at the top of the file currently says that the error text is the answer only when there is no create function. That becomes incomplete, so it needs to cover a create function that makes no view as well. The comment above ModuleMapSurface also describes both roles today and has to be narrowed to the one that remains, with the description of the empty widget moving to FailedMapSurface.

A test for this can be small, since MapEngineCreateView is a plain function pointer: a function that returns nullptr, placed in a MapEngineModule, is enough. It should pin down that view() is non-null and has the given parent, that loadPage emits loadFailed once with a non-empty description and the page origin, that done receives the same text, and that an empty done is harmless. Deleting the parent before the surface is worth a case too, for the QPointer. The existing checks on a surface without an entry point, and on one with a real view, should continue to hold as they are.

@@ -3,8 +3,8 @@
  * MapWebSurface. The candidate paths go to the loader, and its result, a create function or an
  * error text, is kept for the rest of the process and handed to each default surface. With a
  * create function, page loads and scripts pass to the module's view and its callbacks come back as
- * signals; without one, the error text is the answer to both. A replaceable factory decides which
- * surface components get by default.
+ * signals; without one, or when it makes no view, a surface with an empty widget answers both with
+ * an error text. A replaceable factory decides which surface components get by default.
  */
 #include "app/pages/maps/map_web_surface.h"
 
@@ -67,46 +67,56 @@
 
 namespace {
 
-// The surface over a view of the map module; without the module an empty widget that reports
-// the module's failure on every page load.
+// The surface over a view of the map module. The callbacks given to the module need this object,
+// so it exists before the view does; createMapSurfaceOver asks hasView afterwards and hands out
+// only surfaces that have one.
 class ModuleMapSurface : public MapWebSurface {
 public:
-    ModuleMapSurface(QWidget* parent, const MapEngineModule& module) : error_(module.error) {
-        if (!module.createView) {
-            placeholder_ = new QWidget(parent);
-            return;
-        }
+    ModuleMapSurface(QWidget* parent, MapEngineCreateView createView) {
         MapEngineCallbacks callbacks;
         callbacks.mapReady = [this] { emit mapReady(); };
         callbacks.consoleMessage = [this](const QString& message) { emit consoleMessage(message); };
         callbacks.loadFailed = [this](const QString& description, const QString& url) { emit loadFailed(description, url); };
-        view_.reset(module.createView(parent, KvFonts::assetsDir(), std::move(callbacks)));
+        view_.reset(createView(parent, KvFonts::assetsDir(), std::move(callbacks)));
     }
+
+    // Whether the module made the view; without it no other member may be called.
+    bool hasView() const { return view_ != nullptr; }
+
+    QWidget* view() override { return view_->widget(); }
+
+    void loadPage(const MapPage& page) override { view_->loadPage(page.html, page.data); }
+
+    void runScript(const QString& script, std::function<void(std::optional<QString>)> done) override {
+        view_->runScript(script, std::move(done));
+    }
+
+private:
+    std::unique_ptr<MapEngineView> view_;
+};
+
+// The surface when there is no view of the map module: an empty widget for the component to
+// place, and the reason as the answer to every page load and script.
+class FailedMapSurface : public MapWebSurface {
+public:
+    FailedMapSurface(QWidget* parent, const QString& error) : error_(error), placeholder_(new QWidget(parent)) {}
     // If the parent has already deleted the placeholder, the QPointer is null and the delete does
     // nothing.
-    ~ModuleMapSurface() override { delete placeholder_.data(); }
+    ~FailedMapSurface() override { delete placeholder_.data(); }
 
-    QWidget* view() override { return view_ ? view_->widget() : placeholder_.data(); }
+    QWidget* view() override { return placeholder_.data(); }
 
-    void loadPage(const MapPage& page) override {
-        if (view_)
-            view_->loadPage(page.html, page.data);
-        else
-            emit loadFailed(error_, QLatin1String(kMapPageOrigin));
+    void loadPage(const MapPage& /*page*/) override {
+        emit loadFailed(error_, QLatin1String(kMapPageOrigin));
     }
 
-    void runScript(const QString& script, std::function<void(std::optional<QString>)> done) override {
-        // Without a view, done runs before this call returns, so callers must be ready for an
-        // immediate answer.
-        if (view_)
-            view_->runScript(script, std::move(done));
-        else if (done)
-            done(error_);
+    void runScript(const QString& /*script*/, std::function<void(std::optional<QString>)> done) override {
+        // done runs before this call returns, so callers must be ready for an immediate answer.
+        if (done) done(error_);
     }
 
 private:
     QString error_;
-    std::unique_ptr<MapEngineView> view_;
     QPointer<QWidget> placeholder_;
 };
 
@@ -118,7 +128,11 @@
 } // namespace
 
 std::unique_ptr<MapWebSurface> createMapSurfaceOver(const MapEngineModule& module, QWidget* parent) {
-    return std::make_unique<ModuleMapSurface>(parent, module);
+    if (!module.createView) return std::make_unique<FailedMapSurface>(parent, module.error);
+    auto surface = std::make_unique<ModuleMapSurface>(parent, module.createView);
+    if (surface->hasView()) return surface;
+    // The module gives no reason of its own here, and module.error only speaks of loading.
+    return std::make_unique<FailedMapSurface>(parent, QStringLiteral("the map module was loaded but made no view"));
 }
 
 std::unique_ptr<MapWebSurface> createWebEngineMapSurface(QWidget* parent) {
